When a check in the display code tests fails, the report leaves out part of what was called. In the status, work mode, security and channel table, a failure shows the two texts but neither the function nor the code. Six rows expect an empty text, so a failure among them cannot be traced to its row. A TDMA failure gives the type without the value, and a failed model round trip does not show the name in between. Failures in these places should state those inputs. What is checked must stay the same.

The CodeTables test builds an array of two strings per row, `actual` and `expected`. The calls to `StatusName`, `WorkModeName`, `SecurityName` and `ChannelText` sit inside the initializer, so by the time the loop runs, each row holds just the returned text. The function and the code that produced it are gone. The loop then compares `c.actual` with `c.expected` and adds no message, so googletest can print those two expressions and their values, and nothing else.

For a row such as `StatusName(1)` this is tolerable, because the expected text T-Online occurs once in the table. It breaks down for the out-of-range rows. `StatusName(10)`, `StatusName(-1)`, `WorkModeName(0)`, `WorkModeName(8)`, `SecurityName(7)` and `SecurityName(-3)` all expect an empty string. These are the rows that guard the table bounds, where an off-by-one mistake would show up, and they are the ones whose failures look alike.

Suppose `SecurityName(7)` wrongly returned WPA2. At present the report would say that `c.actual` is "WPA2" and `c.expected` is "". A reader could guess that security is involved, but could not tell code 7 from code -3 without a debugger or a temporary print. With the call kept as data, the same failure carries the extra text `SecurityName(7)`, which points straight at the upper bound. A wrong text for code -3 would read `SecurityName(-3)` instead.

The cause is that the rows store results where they should store inputs. I want each row to hold the function, its printable name, the code and the expected text, and to make the call in the loop. The four functions are all declared as taking one `int` and returning `std::string`, so a single pointer type, `std::string (*)(int)`, fits them all without casts or wrappers. Since the result is returned by value and compared at once, there is no lifetime question. The expected text can become a `const char*`, because comparing a `std::string` with it in `EXPECT_EQ` compares contents.

A smaller alternative is to keep the eager calls and print the row index in the message. That would separate the rows, but someone would have to count lines in the table, and the index would shift whenever a row is inserted. Another option is one `EXPECT_EQ` per call, which prints its expression by itself, but that gives up the table. Writing the function name next to the pointer costs a little repetition, and a wrong name there would mislead the reader, so the two have to match in each of the 18 rows.

The round trip over 1, 5, 11, 257, 263 and 270 has a milder form of the same problem. The operand `code` is printed on failure, but the name passed from `ModelName` to `ModelCode` is not. If code 263 came back as 1, the report would not show whether `ModelName` produced a wrong name or `ModelCode` failed to recognise a right one. Holding the name in a local variable and adding it to the message settles that, and the assertion still compares the same two numbers.

The TDMA loop prints `c.type` but not `c.value`, although both are arguments of `TdmaText`. Each type occurs once in the table, so the row can already be found, but the reader has to look up the value to know what was called. For type 264 with value 1, the message changes from `264` to `264/1`. That keeps the loop on one assertion and makes the message complete in itself.

No expectation changes: the same codes go to the same functions and the same texts are required, so the tests should accept and reject exactly what they do today. The one difference in execution is that the four text functions run inside the loop and not while the array is built, which makes no difference here because nothing between the table and the loop touches the language pack. The comment at the top of the file should also say that table rows report their inputs, so that whoever adds a table later keeps to it.

@@ -3,7 +3,8 @@
  * their reverse, bridge and TDMA switch states, and uptime. A fixture installs a small language
  * pack whose words differ from their keys. A T- prefix in an expected text means it went through
  * the pack, a bare word means it came back unchanged, and an empty string means the code is out of
- * range.
+ * range. Each table row reports its inputs when it fails, so that rows which expect the same text
+ * can be told apart.
  */
 #include "store/display_codes.h"
 
@@ -39,29 +40,33 @@
     // Codes past either end of a table, such as status 10 or -1 and security 7 or -3, yield an
     // empty text. Channel 0 means automatic, and any other channel prints as its number.
     const struct {
-        std::string actual;
-        std::string expected;
+        const char* function;
+        std::string (*text)(int);
+        int code;
+        const char* expected;
     } cases[] = {
-        {StatusName(0), "Outline"},
-        {StatusName(1), "T-Online"},
-        {StatusName(5), "Reseting"},
-        {StatusName(9), "Upgrade fail"},
-        {StatusName(10), ""},
-        {StatusName(-1), ""},
-        {WorkModeName(0), ""},
-        {WorkModeName(1), "AP"},
-        {WorkModeName(2), "T-Station"},
-        {WorkModeName(7), "Router"},
-        {WorkModeName(8), ""},
-        {SecurityName(0), "Disable"},
-        {SecurityName(3), "T-WPA2_PSK"},
-        {SecurityName(6), "WPA2"},
-        {SecurityName(7), ""},
-        {SecurityName(-3), ""},
-        {ChannelText(0), "T-Auto"},
-        {ChannelText(149), "149"},
+        {"StatusName", StatusName, 0, "Outline"},
+        {"StatusName", StatusName, 1, "T-Online"},
+        {"StatusName", StatusName, 5, "Reseting"},
+        {"StatusName", StatusName, 9, "Upgrade fail"},
+        {"StatusName", StatusName, 10, ""},
+        {"StatusName", StatusName, -1, ""},
+        {"WorkModeName", WorkModeName, 0, ""},
+        {"WorkModeName", WorkModeName, 1, "AP"},
+        {"WorkModeName", WorkModeName, 2, "T-Station"},
+        {"WorkModeName", WorkModeName, 7, "Router"},
+        {"WorkModeName", WorkModeName, 8, ""},
+        {"SecurityName", SecurityName, 0, "Disable"},
+        {"SecurityName", SecurityName, 3, "T-WPA2_PSK"},
+        {"SecurityName", SecurityName, 6, "WPA2"},
+        {"SecurityName", SecurityName, 7, ""},
+        {"SecurityName", SecurityName, -3, ""},
+        {"ChannelText", ChannelText, 0, "T-Auto"},
+        {"ChannelText", ChannelText, 149, "149"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text(c.code), c.expected) << c.function << "(" << c.code << ")";
+    }
 }
 
 TEST_F(DisplayCodes, ModelNamesAndCodes) {
@@ -81,7 +86,10 @@
     EXPECT_EQ(ModelCode("nq-09"), 1);
     EXPECT_EQ(ModelCode(""), 1);
     // Name and code must round-trip over both ranges.
-    for (int code : {1, 5, 11, 257, 263, 270}) EXPECT_EQ(ModelCode(ModelName(code)), code);
+    for (int code : {1, 5, 11, 257, 263, 270}) {
+        const std::string name = ModelName(code);
+        EXPECT_EQ(ModelCode(name), code) << name;
+    }
 }
 
 TEST_F(DisplayCodes, SwitchTexts) {
@@ -111,7 +119,9 @@
     };
     // Types 6, 8, 11, 265 and 270 read On or Off, while their neighbours 5, 7, 12, 264 and 271
     // read N/A.
-    for (const auto& c : tdma) EXPECT_EQ(TdmaText(c.type, c.value), c.expected) << c.type;
+    for (const auto& c : tdma) {
+        EXPECT_EQ(TdmaText(c.type, c.value), c.expected) << c.type << "/" << c.value;
+    }
 }
 
 TEST_F(DisplayCodes, UptimeHasNoPadding) {
